When the engine refuses one colour scheme while a batch is being inserted, addSchemes returns the engine's message alone. Someone importing a long list cannot tell which entry to correct, and none of the batch is stored. The returned text should also give the refused scheme's position in the batch and its name, in German and kept short. Failures that are not about the record should read as before.

The insert loop binds the name and the six channels of each ColourScheme, steps the statement, and returns failure() as soon as the step gives anything but SQLITE_DONE. The string that comes back is therefore whatever failure() yields, and nothing in it comes from the loop. At that moment the loop still holds the offending scheme, but it drops that knowledge on return. The import command and the exchange commands of the application both take this string as their error, so the information has to be in the string if a user is to see it.

Not every failed step is the fault of the record. A full disk or an I/O error can strike at any row, and naming a scheme there would send the user to correct a harmless entry. I therefore look at the result code and name the scheme only for SQLITE_CONSTRAINT, which also covers a trigger that raises an abort, and for SQLITE_TOOBIG. The engine may report extended codes, so I compare only the low byte, which is the primary code. This relies on the step returning the specific code directly, as it does for statements prepared through the v2 interface. SqliteStatement probably uses that, but it still has to be checked.

Checking the whole batch before inserting is the other option, but it would mean repeating the table's own rules in C++, and those rules can differ in a file that another program wrote. Returning the index separately would change the function's signature for its callers. Extending the text leaves both alone. The engine's message stays complete at the front and the scheme follows in parentheses, so a caller or test that looks for the engine's wording inside the string still finds it. The failure path still runs failure() first, so the handling of the transaction does not depend on the new text.

Take a batch of three whose second scheme, "Nacht", is refused by a constraint, and call the engine's message M. Today the result is just M. With the change it is M followed by " (Farbschema 2 von 3: „Nacht“)". If the same step fails with SQLITE_FULL instead, the result is M in both cases. The position counts from 1 and is useful even beside the name, because a batch may contain the same name twice or an empty one.

Names are free text, so a few details matter. Line breaks and runs of spaces are collapsed to keep the message on one line, and a name longer than 60 UTF-16 units is cut and ends in an ellipsis, without splitting a surrogate pair. All four values go into one multi-argument arg() call, so a name such as "%1" is not taken for a placeholder. A test should use a trigger that refuses one name in the middle of a batch, then check that the error contains the trigger's text, the position and the name, and that the table still holds only what it held before. A second case with an overlong name would pin down the shortening.

@@ -38,6 +38,29 @@
     insert.bind(first, sqlite3_int64(c.red));
     insert.bind(first + 1, sqlite3_int64(c.green));
     insert.bind(first + 2, sqlite3_int64(c.blue));
+}
+
+// Whether a failed insert is due to the record itself and not to the state of the file or disk.
+bool refusesRecord(int rc) {
+    // The low byte is the primary code, also when the connection reports extended codes.
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// The engine's message followed by the refused scheme: its 1-based place in the batch and its
+// name, on one line and cut when it is long.
+QString withScheme(const QString& message, const QString& schemeName, size_t number,
+                   size_t count) {
+    constexpr int shown = 60;
+    QString name = schemeName.simplified();
+    if (name.size() > shown) {
+        // A surrogate pair at the cut is left out whole.
+        name.truncate(name.at(shown - 1).isHighSurrogate() ? shown - 1 : shown);
+        name += QStringLiteral("…");
+    }
+    return QStringLiteral("%1 (Farbschema %2 von %3: „%4“)")
+        .arg(message, QString::number(qulonglong(number)), QString::number(qulonglong(count)),
+             name);
 }
 
 } // namespace
@@ -92,13 +115,19 @@
                                    "?3, ?4, ?5, ?6, ?7)");
         if (!insert.isValid())
             return failure();
+        size_t number = 0;
         for (const ColourScheme& scheme : schemes) {
+            ++number;
             insert.bind(1, QVariant(scheme.name));
             bindChannels(insert, 2, scheme.text);
             bindChannels(insert, 5, scheme.background);
             const int rc = insert.step();
-            if (rc != SQLITE_DONE)
-                return failure();
+            if (rc != SQLITE_DONE) {
+                const QString message = failure();
+                if (refusesRecord(rc))
+                    return withScheme(message, scheme.name, number, schemes.size());
+                return message;
+            }
             // Reset lets the same prepared insert run again with the next scheme's values.
             insert.reset();
         }
